The connect and stall limits, the refusal of a key with control characters, and the request itself are each checked for only some of the device commands. The connection test also never looks at how long a call takes, so a command that ignored a short limit would still pass, only later. Put all six calls, including `patch_device`, which no test calls directly, through these same situations. Pin what `patch_device` sends and that it passes the HTTP client's text on. Every existing expectation must still hold, and the program itself stays unchanged.

The device interface has six calls that take a server, a key and an `http::Timeouts`: `device_status`, `list_galleries`, `patch_device`, `rename_device`, `set_gallery` and `sign_out`. Each makes its own HTTP client, so each has to hand the limits and the key over by itself. A mistake in one of them does not show up in another. The tests for limits and keys, however, sample only one or two of the six.

`UnansweredConnectionGivesUp` runs `device_status` and `sign_out`. `StalledServiceEndsInAnError` runs `device_status` alone. The part of the key test that tries an injected header runs `device_status` and `rename_device`. So a `list_galleries` that dropped its `timeouts` argument would pass all three of these tests, because none of them calls it.

The connection test has a second weakness. It sets `quick.connect` to 300 ms but checks only the error text. The default connect limit is 30 s, and a call that gives up after the default probably words its failure in the same way. The test would then become slow, but it would not fail.

Take a `sign_out` that ignores its limits, called against the full listener. Under the present lines it returns after about 30 s with a text that begins with "error sending request", the `find` gives 0, and the check passes. Under the new lines the same call has the right text but fails `taken < 10s`. A correct `sign_out` returns after roughly 300 ms and passes both checks.

I choose 10 s as the bound because it lies far from both sides. It is more than thirty times the limit that the test sets, so a busy machine should not trip it, and it is a third of the default, so a dropped argument cannot slip under it. A bound close to 300 ms would test the scheduler more than the command.

The stall test needs no clock. The service waits 20 s before it answers, and the default stall limit is 60 s. If `list_galleries` ignored the 1 s limit, it would wait out the 20 s, receive the normal answer and give "ok". That does not begin with "error sending request to ", so the text check already fails. With the limit respected, the call ends in the client's error.

I could copy the assertions once per command, but that gives six near-identical blocks in each of several tests, and a later command would have to be added to all of them. A table fits better. Each `Command` holds a name for `SCOPED_TRACE`, the `Endpoint` to put a fault on, the expected method and a callable that takes server, key and limits. Arguments such as the label or the gallery id are fixed inside the callable.

The commands return different types, so the callable has to reduce them to something common. The read-command test already does this with three lambdas that give "ok" or the error message. I move that reduction into one template, `text_of`, and let those three lambdas use it, so the rule stands in one place. Their results stay the same strings, and the expectations that follow them are untouched.

The failure texts differ between commands on purpose. `rename_device` and `set_gallery` have one fixed sentence each, while the others pass on the client's text when no answer arrives. I keep the sentence as an optional member, and `expect_failure_text` compares it exactly where it exists. Otherwise it requires the given beginning of the client's text. Without this distinction, a loop would have to accept either form and would check less than the present lines do.

No existing check may get weaker. In the connection test I keep the `device_status` expectation with the full "/api/ingest/me: " part, and the loop replaces only the `sign_out` line, with a longer expected beginning. In the key test, the loop covers both calls that stand there now. For example, an injected key passed to `rename_device` still has to give "Couldn't rename this device.", and the request count still has to be 1. The count is now also checked after each of the other commands.

A separate test looks at the successful request: exactly one per command, with the right method, a path under "/api/ingest/" and the bearer key. It creates a new `FakeService` for each command, because `sign_out` unlinks the device and the count should start at zero. The server gets a trailing slash, so a doubled slash in the path would show too. For the gallery list I check only the common start of the path, since its full path is not something I want to assume here.

`patch_device` also needs a test of its own, because its contract differs from the two commands with fixed sentences: its failures carry the client's text. The test sends a label and a gallery id together and expects both in one body. `nlohmann::json` orders members by name, so "galleryId" comes first. The answer is set to an empty body, which makes the check independent of how the service treats two members at once.

For its failures, a closed port and a blank server have known beginnings, "error sending request to " and "invalid URL". For a 503 answer I do not know the exact wording, and it still has to be checked in the client if anyone wants it pinned. I therefore require only that the call fails, that the text is not empty, and that it is neither of the two fixed sentences.

The cost is some running time: the five extra calls against the full listener add about one and a half seconds, and the stall loop adds a second or slightly more for each further command. The stall loop shares one service, so any wait for stalled requests at its end happens once and not six times. The file also now uses `std::function` and `std::chrono` by name, so I include their headers directly, together with those for the optional, string and vector types it already uses.

@@ -14,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,54 @@
   uint16_t m_port = 0;
 };
 
+// "ok" or the error text, so that commands with different results can be compared the same way.
+template <class T>
+std::string text_of(const quorvane::Result<T>& result) {
+  return result ? std::string("ok") : result.error().message;
+}
+
+// One device command with its own arguments filled in, so that a test can put all of them through
+// the same situation.
+struct Command {
+  const char* name;
+  Endpoint endpoint;
+  const char* method;
+  // The command's own sentence for a call that gets no answer; without one, the client's text is
+  // passed on.
+  std::optional<std::string> sentence;
+  std::function<std::string(const std::string& server, const std::string& key, const http::Timeouts& limits)> run;
+};
+
+std::vector<Command> device_commands() {
+  using Text = const std::string&;
+  using Limits = const http::Timeouts&;
+  return {
+      {"device_status", Endpoint::me_get, "GET", std::nullopt,
+       [](Text server, Text key, Limits limits) { return text_of(device_status(server, key, limits)); }},
+      {"list_galleries", Endpoint::galleries, "GET", std::nullopt,
+       [](Text server, Text key, Limits limits) { return text_of(list_galleries(server, key, limits)); }},
+      {"patch_device", Endpoint::me_patch, "PATCH", std::nullopt,
+       [](Text server, Text key, Limits limits) {
+         return text_of(patch_device(server, key, nlohmann::json{{"label", "x"}}, limits));
+       }},
+      {"rename_device", Endpoint::me_patch, "PATCH", "Couldn't rename this device.",
+       [](Text server, Text key, Limits limits) { return text_of(rename_device(server, key, "x", limits)); }},
+      {"set_gallery", Endpoint::me_patch, "PATCH", "Couldn't switch gallery.",
+       [](Text server, Text key, Limits limits) { return text_of(set_gallery(server, key, "g2", limits)); }},
+      {"sign_out", Endpoint::me_delete, "DELETE", std::nullopt,
+       [](Text server, Text key, Limits limits) { return text_of(sign_out(server, key, limits)); }},
+  };
+}
+
+// `client_text` is how the client's own text must begin, for the commands that pass it on.
+void expect_failure_text(const Command& command, const std::string& text, const std::string& client_text) {
+  if (command.sentence) {
+    EXPECT_EQ(text, *command.sentence);
+  } else {
+    EXPECT_TRUE(text.starts_with(client_text)) << text;
+  }
+}
+
 TEST(ServiceClient, UnansweredConnectionGivesUp) {
   FullListener listener;
   http::Timeouts quick;
@@ -86,8 +139,16 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().message.starts_with("error sending request to " + listener.base_url() + "/api/ingest/me: "))
       << status.error().message;
-  // Position 0 means the text begins with the phrase; find would give npos if it were absent.
-  EXPECT_EQ(sign_out(listener.base_url(), "k", quick).error().message.find("error sending request"), 0u);
+  for (const auto& command : device_commands()) {
+    SCOPED_TRACE(command.name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = command.run(listener.base_url(), "k", quick);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    expect_failure_text(command, text, "error sending request to " + listener.base_url() + "/api/ingest/");
+    // A command that ignored the limit would fail with the same text, but only after the default
+    // of 30 s.
+    EXPECT_TRUE(taken < 10s);
+  }
 }
 
 TEST(ServiceClient, BaseUrlIsTrimmedOfWhiteSpaceAndTrailingSlashes) {
@@ -149,16 +210,13 @@
   // These helpers reduce a result to one string, "ok" or the error text, so success and failure
   // can be compared the same way.
   auto status_text = [&](const std::string& server, const std::string& key) {
-    auto r = device_status(server, key);
-    return r ? std::string("ok") : r.error().message;
+    return text_of(device_status(server, key));
   };
   auto galleries_text = [&](const std::string& server, const std::string& key) {
-    auto r = list_galleries(server, key);
-    return r ? std::string("ok") : r.error().message;
+    return text_of(list_galleries(server, key));
   };
   auto sign_out_text = [&](const std::string& server, const std::string& key) {
-    auto r = sign_out(server, key);
-    return r ? std::string("ok") : r.error().message;
+    return text_of(sign_out(server, key));
   };
 
   // A wrong key answers 401.
@@ -257,6 +315,49 @@
   EXPECT_TRUE(rename_device(base, key, "y"));
 }
 
+// Unlike renaming and switching, patch_device takes any body and passes the client's text on.
+TEST(ServiceClient, PatchDeviceSendsItsBodyAndKeepsTheClientText) {
+  FakeService service;
+  const std::string base = service.base_url();
+  const std::string key = service.device_key();
+  const std::string closed = closed_base_url();
+  const nlohmann::json body = {{"label", "Annex"}, {"galleryId", "g2"}};
+
+  service.set_fault(Endpoint::me_patch, Fault::answer_body(""));
+  ASSERT_TRUE(patch_device(base, key, body));
+  const auto sent = service.requests_to("/api/ingest/me");
+  ASSERT_EQ(sent.size(), 1u);
+  // Both members travel in one request; nlohmann::json orders them by name.
+  EXPECT_EQ(sent[0].body, R"({"galleryId":"g2","label":"Annex"})");
+
+  const std::string unreachable = text_of(patch_device(closed, key, body));
+  EXPECT_TRUE(unreachable.starts_with("error sending request to " + closed + "/api/ingest/me: ")) << unreachable;
+  const std::string blank = text_of(patch_device("  ", key, body));
+  EXPECT_TRUE(blank.starts_with("invalid URL")) << blank;
+
+  // An error status has a text too, and it is not one of the sentences of the other two writes.
+  service.set_fault(Endpoint::me_patch, Fault::answer_status(503));
+  const auto refused = patch_device(base, key, body);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_NE(refused.error().message, "Couldn't rename this device.");
+  EXPECT_NE(refused.error().message, "Couldn't switch gallery.");
+}
+
+TEST(ServiceClient, EachCommandSendsOneRequestWithTheKey) {
+  for (const auto& command : device_commands()) {
+    SCOPED_TRACE(command.name);
+    // A new service each time, because sign_out unlinks the device and the count starts at 0.
+    FakeService service;
+    EXPECT_EQ(command.run(service.base_url() + "/", service.device_key(), http::Timeouts{}), "ok");
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, command.method);
+    EXPECT_TRUE(sent[0].target.starts_with("/api/ingest/")) << sent[0].target;
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + service.device_key());
+  }
+}
+
 TEST(ServiceClient, ListGalleriesKeepsWellFormedEntriesInOrder) {
   FakeService service;
   auto listed = list_galleries(service.base_url(), service.device_key());
@@ -300,26 +401,28 @@
 
   // A key that would add a header is refused before anything is sent.
   const std::string injected = service.device_key() + "\r\nX-Admin: 1";
-  auto status = device_status(service.base_url(), injected);
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().message.starts_with("invalid value for the Authorization header"));
-  // The count is still 1 from the empty key, which shows that the refused key caused no request.
-  EXPECT_EQ(service.requests().size(), 1u);
-  // The same refusal happens here, but renaming replaces its text with the fixed sentence.
-  EXPECT_EQ(rename_device(service.base_url(), injected, "x").error().message, "Couldn't rename this device.");
-  EXPECT_EQ(service.requests().size(), 1u);
+  for (const auto& command : device_commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string text = command.run(service.base_url(), injected, http::Timeouts{});
+    // Renaming and switching replace the text of the refusal with their fixed sentences.
+    expect_failure_text(command, text, "invalid value for the Authorization header");
+    // The count is still 1 from the empty key, which shows that the refused key caused no request.
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
 }
 
 TEST(ServiceClient, StalledServiceEndsInAnError) {
   FakeService service;
-  // The stall of 20 s is far longer than the 1 s limit below, so the client's limit must end the
-  // call.
-  service.set_fault(Endpoint::me_get, Fault::stalled(20s));
   http::Timeouts quick;
   quick.stall = 1s;
-  auto status = device_status(service.base_url(), service.device_key(), quick);
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().message.starts_with("error sending request to ")) << status.error().message;
+  for (const auto& command : device_commands()) {
+    SCOPED_TRACE(command.name);
+    // The stall of 20 s is far longer than the 1 s limit above, so the client's limit must end the
+    // call. Under the default of 60 s the answer would still arrive and the text would be "ok".
+    service.set_fault(command.endpoint, Fault::stalled(20s));
+    const std::string text = command.run(service.base_url(), service.device_key(), quick);
+    expect_failure_text(command, text, "error sending request to " + service.base_url() + "/api/ingest/");
+  }
 }
 
 TEST(OpenUrl, OnlyWebUrlsReachTheBrowser) {
